The XMI conversion tests compare event times, statuses and the first data byte, but ignore the second. A converter that changed note velocities, controller values or half of a pitch bend would still pass. The time at which the converted track ends is not compared either, and no test converts a file that holds several songs, although such a file is meant to give numbered MIDI files. Extend the tests to cover velocities, controller and pitch bend values, the track end, multi-song output and its file names, and damaged files with more than one song.

The weak point is what `Listen` hands back. Its `Heard` tuple holds a time, a status and the first data byte, so for a channel event `e.data[1]` is consulted only to decide whether a 0x9n event is really a note-off, and is then thrown away. For a note-on that byte is the velocity, for a controller it is the value, and for a pitch bend it is the more significant half. A converter could corrupt any of them and the comparison with `kExpected` would still succeed.

A concrete input shows the loss. The event 0xB3, 7, 101 at tick 0 comes back today as (0, 0xB3, 7), and so does 0xB3, 7, 0, although one sets the volume to 101 and the other silences the channel. With a fourth tuple element they become (0, 0xB3, 7, 101) and (0, 0xB3, 7, 0), which a test can tell apart. The same holds for a note-on of velocity 100 that is written out with velocity 1.

Adding the raw byte without thought would make the tests too strict in one respect. A MIDI file may express a note-off either as 0x9n with velocity 0 or as 0x8n with any release velocity. `Listen` already maps the first form onto the second so that the tests do not depend on the choice. I want to keep that freedom, so a note-off in either form reports 0 as its second value. That is why `off` has to recognise status 0x8n as well, which the present condition does not need to do, because it only rewrites the status.

Some events have only one data byte, such as the program change 0xC2, 5 at the start of `kExpected`. For these the fourth element is also 0, and the size check in the expression keeps `Listen` from reading past the end of `e.data`. The comment on `Heard` has to state both meanings of 0, otherwise a reader of the expected rows would wonder what was measured.

I prefer widening the tuple to writing a separate velocity test with its own reader loop. Every comparison that goes through `Listen` then becomes sharper at once, including the four tempo cases that share `kExpected`. The price is that its eleven rows need a fourth value. The note-ons get 100, 90, 80, 70 and 71, which have to agree with the velocities that `Song` writes, and the remaining rows get 0. Because the five velocities differ, a mix-up between two notes would show too.

The end of the track is the second thing that `Listen` drops. The loop skips meta events once it has looked for a tempo, so the end-of-track event contributes its divisibility check but its position is lost. The expected list releases notes 60 and 62 at tick 200, the end of the song, yet a file whose track ran on past that point would pass today. Recording the tick in `ReadBack` and comparing it with 200 closes this. The quotient of `scaled` and the division is then needed in two places, so I compute it once as `tick`.

Controllers and pitch bends need a short song of their own, since `kExpected` holds only notes and one program change. I put two controllers at tick 0, one of them with value 0, then a bend of 0x12, 0x34 and a note at tick 24. At tick 36 the note ends, the volume goes to 0 and the bend returns to 0x00, 0x40. The two bend bytes differ, so swapping them is caught, and a controller value of 0 shows that only notes are treated as note-offs. At tick 36 I expect the note-off first, which is the order `kExpected` already has at ticks 60 and 200.

For several songs, the converter's header promises "NAME-1.mid", "NAME-2.mid" and so on, each a MIDI file with exact timing. What can go wrong there, beyond the names, is state leaking from one song into the next: a tempo that sticks, or notes that are still sounding. I therefore want three songs with different tempos, where the middle one has no tempo event and differs in its notes. Its tempo has to be the default of 500000, although the first song sets 468750, and the third song has to report 1000000.

The middle song is small enough to check by hand. Note 48 on channel 1 starts at tick 0 with velocity 64 and a duration of 0x83, 0x00, which is 384 ticks. The delay bytes 0x7F and 0x01 add up to 128 ticks, and then the track ends. The expected result is a note-on at tick 0, a release at tick 128 and a track end at 128. If one of the first song's unfinished notes leaked in, an extra event would appear in this list.

Names, tempos, events and end times are easiest to read as a small table with one row per song, in the same shape as the other tables in these tests. I stop with an `ASSERT_EQ` if the number of files is not three, because the loop indexes `out.files`. A `SCOPED_TRACE` with the file name tells which song failed.

The refusal test needs the same extension to more than one song. The truncation loop cuts a single-song file at every length, so it never stops after one complete song with another still to come. That is the position where a careless converter might hand back the first song and report nothing. I keep the single-song input and run the same loop over a two-song input as well. The failure message then also needs the full size, since a cut position alone no longer identifies the input.

Two malformed cases complete the table. 0xE0, 0, 0x80 puts the bad data byte in a pitch bend, where so far only a controller has one, and it should give the same reason, "data byte 0x80". A good song followed by one that starts with 0xF4 should be refused for the unknown event. It should also produce no files, since `ConvertedFiles` is described as either the files to write or the reason why not. I rely on that description here, because a single-song input cannot distinguish it from keeping the songs that did convert.

There are things I deliberately leave unpinned. The release velocity is one, as explained above. Silence after the last note is another, because the header does not say explicitly whether it survives, and in my new songs the track ends together with the last event. The new checks should all pass with the converter as it stands, since they ask only for what its header and the existing expectations already imply. If one of them fails, I would look at the converter before touching the expected values.

@@ -21,12 +21,15 @@
 using xmibuild::Xmi;
 
 // A channel event at its time in XMI ticks: note-ons (with velocity) as 0x9n,
-// note-offs as 0x8n, others as they are; then the first data byte.
-using Heard = std::tuple<std::uint64_t, unsigned, unsigned>;
+// note-offs as 0x8n, others as they are; then the first data byte and the
+// second. The second is 0 for a note-off, whose release velocity is the
+// converter's choice, and for an event that has only one data byte.
+using Heard = std::tuple<std::uint64_t, unsigned, unsigned, unsigned>;
 
 struct ReadBack {
   std::vector<Heard> events;
   std::vector<std::uint32_t> tempos;
+  std::uint64_t end = 0;  // when the track ends, in XMI ticks
 };
 
 // Every event time must fall exactly on an XMI tick.
@@ -40,10 +43,13 @@
     EXPECT_EQ(scaled % (midi->division * 1000000), 0u) << "an event falls between two XMI ticks";
     if (e.status == 0xFF && e.data[0] == 0x51)
       back.tempos.push_back(tempo = e.data[1] << 16 | e.data[2] << 8 | e.data[3]);
+    const std::uint64_t tick = scaled / (midi->division * 1000000);
+    if (e.status == 0xFF && e.data[0] == 0x2F) back.end = tick;
     if (e.status == 0xFF) continue;
-    const bool off = (e.status >> 4) == 0x9 && e.data.size() > 1 && e.data[1] == 0;
-    back.events.emplace_back(scaled / (midi->division * 1000000),
-                             off ? 0x80 | (e.status & 0x0F) : e.status, e.data[0]);
+    const unsigned kind = e.status >> 4;
+    const bool off = kind == 0x8 || (kind == 0x9 && e.data.size() > 1 && e.data[1] == 0);
+    back.events.emplace_back(tick, off ? 0x80 | (e.status & 0x0F) : e.status, e.data[0],
+                             off || e.data.size() < 2 ? 0u : e.data[1]);
   }
   return back;
 }
@@ -66,10 +72,11 @@
 }
 
 const std::vector<Heard> kExpected = {
-    {0, 0xC2, 5},    {0, 0x90, 60},   {60, 0x80, 60},  {60, 0x99, 38},
-    {90, 0x89, 38},  {190, 0x90, 62}, {190, 0x90, 60}, {200, 0x80, 60},
-    {200, 0x90, 60}, {200, 0x80, 60}, {200, 0x80, 62},
+    {0, 0xC2, 5, 0},     {0, 0x90, 60, 100},  {60, 0x80, 60, 0},   {60, 0x99, 38, 90},
+    {90, 0x89, 38, 0},   {190, 0x90, 62, 80}, {190, 0x90, 60, 70}, {200, 0x80, 60, 0},
+    {200, 0x90, 60, 71}, {200, 0x80, 60, 0},  {200, 0x80, 62, 0},
 };
+constexpr std::uint64_t kExpectedEnd = 200;
 
 TEST(XmiToMidi, NotesChannelsAndTimingComeOutAt120TicksPerSecondWhateverTheTempo) {
   struct Case {
@@ -91,16 +98,60 @@
     EXPECT_EQ(out.files[0].name, "TITLE.mid");
     const ReadBack back = Listen(out.files[0].bytes);
     EXPECT_EQ(back.events, kExpected);
+    EXPECT_EQ(back.end, kExpectedEnd);
     EXPECT_EQ(back.tempos, std::vector<std::uint32_t>{c.tempo});
   }
 }
 
+TEST(XmiToMidi, ControllersAndPitchBendsKeepBothDataBytes) {
+  const Bytes xmi = Xmi({{0xB3, 7, 101, 0xB3, 10, 0, 24, 0xE3, 0x12, 0x34, 0x93, 64, 99, 12,
+                          12, 0xB3, 7, 0, 0xE3, 0x00, 0x40, 0xFF, 0x2F, 0x00}});
+  const std::vector<Heard> expected = {
+      {0, 0xB3, 7, 101}, {0, 0xB3, 10, 0}, {24, 0xE3, 0x12, 0x34}, {24, 0x93, 64, 99},
+      {36, 0x83, 64, 0}, {36, 0xB3, 7, 0}, {36, 0xE3, 0x00, 0x40},
+  };
+  const ConvertedFiles out = ConvertXmiToMidi("BEND.XMI", xmi.data(), xmi.size());
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(out.files.size(), 1u);
+  const ReadBack back = Listen(out.files[0].bytes);
+  EXPECT_EQ(back.events, expected);
+  EXPECT_EQ(back.end, 36u);
+}
+
+TEST(XmiToMidi, SeveralSongsBecomeNumberedFilesWithTheirOwnTempoAndNotes) {
+  // Note 48 on channel 1 for 384 ticks, in a track that ends after 128.
+  const Bytes brief = {0x91, 48, 64, 0x83, 0x00, 0x7F, 0x01, 0xFF, 0x2F, 0x00};
+  const Bytes xmi = Xmi({Song(kTempo468750, {}), brief, Song({}, kTempo1s)});
+  struct Case {
+    const char* name;
+    std::uint32_t tempo;
+    std::vector<Heard> events;
+    std::uint64_t end;
+  } songs[] = {
+      {"THEME-1.mid", 468750, kExpected, kExpectedEnd},
+      {"THEME-2.mid", 500000, {{0, 0x91, 48, 64}, {128, 0x81, 48, 0}}, 128},
+      {"THEME-3.mid", 1000000, kExpected, kExpectedEnd},
+  };
+  const ConvertedFiles out = ConvertXmiToMidi("THEME.XMI", xmi.data(), xmi.size());
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(out.files.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(songs[i].name);
+    EXPECT_EQ(out.files[i].name, songs[i].name);
+    const ReadBack back = Listen(out.files[i].bytes);
+    EXPECT_EQ(back.events, songs[i].events);
+    EXPECT_EQ(back.tempos, std::vector<std::uint32_t>{songs[i].tempo});
+    EXPECT_EQ(back.end, songs[i].end);
+  }
+}
+
 TEST(XmiToMidi, MalformedInputIsRefusedWithItsReason) {
-  const Bytes good = Xmi({Song({}, {})});
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    const ConvertedFiles out = ConvertXmiToMidi("A.XMI", good.data(), cut);
-    EXPECT_NE(out.error, "") << "cut at " << cut;
-    EXPECT_TRUE(out.files.empty());
+  for (const Bytes& good : {Xmi({Song({}, {})}), Xmi({Song({}, {}), Song({}, {})})}) {
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+      const ConvertedFiles out = ConvertXmiToMidi("A.XMI", good.data(), cut);
+      EXPECT_NE(out.error, "") << "cut at " << cut << " of " << good.size();
+      EXPECT_TRUE(out.files.empty());
+    }
   }
   struct Case {
     Bytes xmi;
@@ -109,10 +160,12 @@
       {Xmi({Song({}, {})}, 2), "announces 2 songs, the file holds 1"},
       {Xmi({}, 0), "song count is 0"},
       {Xmi({{0xB0, 7, 0x80}}), "data byte 0x80"},
+      {Xmi({{0xE0, 0, 0x80}}), "data byte 0x80"},
       {Xmi({{0x90, 60, 1, 0x81, 0x81, 0x81, 0x81, 0x01}}), "longer than 4 bytes"},
       {Xmi({{0xF4, 1}}), "unknown event 0xF4"},
       {Xmi({{0xFF, 0x51, 0x02, 1, 2}}), "holds 2 bytes instead of 3"},
       {Xmi({{0x90, 60, 1}}), "cut off"},
+      {Xmi({Song({}, {}), {0xF4, 1}}), "unknown event 0xF4"},
       {Chunk("FORM", Form("XMID", {})), "expected a FORM of type XDIR"},
   };
   for (const Case& c : cases) {
